The theme tests move a look-and-feel from its default colour scheme to the light one, but never back again. A colour left over from the light scheme would therefore go unnoticed. The scroll bar and the alert box are also painted under the default scheme alone. Please extend the tests so that the tooltip, scroll bar, level meter and resizer bar are shown to paint as before once the default scheme returns, and the alert box's background colour is shown to return too. The scroll bar's thumb and the alert box's opacity should also be checked under the light scheme.

The only helper that changes a scheme here is useLightScheme. It assigns getBlueColourScheme() to lf.colourScheme and then calls initialiseColours(). That order matters, because initialiseColours() installs the colour table computed from colourScheme.colours, so the scheme has to be in place first. The helper has no way to name another scheme, so a test that wants to return to the starting scheme would have to repeat both steps by hand and could easily forget the second one.

The gap shows most clearly in the meter and resizer test. It paints under the default scheme, switches to the light one, paints again and stops. If the drawing kept a light colour after the default scheme was reinstated, nothing in that test would notice. The look-and-feel holds a second, V4 look for some routines, and its palette is supposed to follow colourScheme. A palette that follows the first change but not the second is exactly the kind of fault that a switch in one direction cannot reveal.

The scroll bar and the alert box have a simpler gap. The scroll bar test expects the thumb at (4, 40) to be the literal 0xff42a2f2 and the track at (4, 80) to be transparent. The alert test expects the literal 0xff111100 at (250, 140). Both are results for the default scheme, so a thumb colour fixed in the drawing code would pass just as well as one taken from the palette.

I therefore give the helper a scheme to install. useScheme takes a ColourScheme by const reference, assigns it and calls initialiseColours(), and useLightScheme becomes a call to it with getBlueColourScheme(). The existing callers of useLightScheme keep their meaning, and the required order of the two steps is still written in one place, under the comment that explains it.

To return to the default, each test copies lf.colourScheme before it switches and hands that copy back later. I considered passing getDarkColourScheme() instead. That would rest on the assumption that a new look-and-feel starts from exactly that scheme, which is probably so, but the copy does not need it. The copy is a value, so the assignment of the light scheme cannot alter it.

For the tooltip I want more than one sampled pixel, because a tip has a background, a separator line and two pieces of text, and a stale colour could sit in any of them. A small helper, differingPixels, counts the positions at which two images differ. It walks the bounds of the first image, so it is meant for images of equal size, and its comment says so. The countPixels helper in the probe header examines one image at a time, so it cannot make this comparison directly.

The new tooltip test paints "Tip" into a 220 by 40 probe, switches to the light scheme, paints once more, reinstates the default and paints a third time. The first and third images must have no differing pixel, and the tooltip background found by ID must equal the one read at the start. The middle painting looks idle because its result is dropped, but it is deliberate: a colour remembered during drawing would be picked up at that moment. Each painting gets its own probe, since a translucent colour laid over an earlier painting would blend with it.

In the scroll bar test the same thumb, 40 long and starting at 20, is drawn under all three states. Under the default scheme (4, 40) is still expected to be 0xff42a2f2. Under the light scheme it has to lie within 2 per channel of lf.colourScheme.colours[defaultFill], and (4, 80) must stay transparent. After the return, the whole 8 by 100 image must equal the first one. I do not require the light thumb to differ from the default thumb, because two schemes may well share a fill colour and nothing in the test says otherwise.

The alert box gets its colours through parts, so changing the scheme does nothing to the drawing until parts.background is read again. The test does that after switching, paints a second box with the same layout and checks that the alpha at (250, 140) is 0xff. I leave the light colour itself unstated, because I have no established value for it, whereas opacity is what this test is about. After the default scheme returns, the background found by ID must equal the one that the first box was given.

The meter and resizer test only needs a third call to paintBoth(). As an example, the meter pixel is 0xff1a1a1e under the default scheme and the palette's windowBackground under the light one. At present the test ends there, so a meter that stayed light afterwards would pass. With the return switch, the third reading must equal darkMeter, which that test has already checked to be 0xff1a1a1e, so the same faulty meter would fail. The resizer bar is compared with darkBar in the same way.

For that comparison I use exact equality, although the resizer checks above it allow a tolerance of 2. The tolerance there covers the precision that a half-transparent colour loses when it is stored in the image. Two identical paintings lose the same amount, so here the stored values should match exactly, and a tolerance could only hide a small difference.

What remains to check is that the constructor ends in the state that initialiseColours() produces for the default scheme. If it set further colours afterwards, switching back could not restore them, and these tests would say so. The declaration describes initialiseColours() as installing the table from the scheme, so I expect the two to agree. The introductory comment also needs a correction, because it speaks of comparing single pixels and names useLightScheme as the only means of changing the scheme.

@@ -10,11 +10,11 @@
 namespace
 {
     // Draws widgets of the look-and-feel into an off-screen probe and compares single pixels,
-    // recorded glyphs and computed rectangles with expected values, so no window is needed. The
-    // tests that need a look-and-feel build their own, so a scheme switched in one does not reach
-    // another. They start from the default scheme, and useLightScheme changes it where light
-    // colours matter. hintWidth measures the hint line in its 10-point font and so gives the
-    // tooltip tests the least width a tip may have.
+    // whole images, recorded glyphs and computed rectangles with expected values, so no window is
+    // needed. The tests that need a look-and-feel build their own, so a scheme switched in one does
+    // not reach another. They start from the default scheme; useLightScheme changes it where light
+    // colours matter, and useScheme puts a saved scheme back. hintWidth measures the hint line in
+    // its 10-point font and so gives the tooltip tests the least width a tip may have.
     int hintWidth()
     {
         return (int) std::ceil (juce::Font (juce::FontOptions (10.0f)).getStringWidthFloat (OstrelLookAndFeel_V1::tooltipHintText()));
@@ -22,10 +22,25 @@
 
     // The new scheme must be in place before initialiseColours runs, because the tests afterwards
     // read colours both by ID and straight from colourScheme, and the two have to agree.
+    void useScheme (OstrelLookAndFeel_V1& lf, const OstrelLookAndFeel_V1::ColourScheme& scheme)
+    {
+        lf.colourScheme = scheme;
+        lf.initialiseColours();
+    }
+
     void useLightScheme (OstrelLookAndFeel_V1& lf)
     {
-        lf.colourScheme = OstrelLookAndFeel_V1::getBlueColourScheme();
-        lf.initialiseColours();
+        useScheme (lf, OstrelLookAndFeel_V1::getBlueColourScheme());
+    }
+
+    // Counts the positions at which two images of the same size have different colours.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
     }
 }
 
@@ -138,6 +153,28 @@
     EXPECT_GE (p.renderer.glyphs.size(), visible + 3);
 }
 
+TEST (OstrelLookAndFeelV1Tooltip, LooksAsBeforeOnceTheSchemeIsSwitchedBack)
+{
+    OstrelLookAndFeel_V1 lf;
+    const auto defaultScheme = lf.colourScheme;
+    const auto background = lf.findColour (juce::TooltipWindow::backgroundColourId);
+    const auto paintTip = [&lf]
+    {
+        Probe p (220, 40);
+        lf.drawTooltip (p.g, "Tip", 220, 40);
+        return p.pixels();
+    };
+    const auto before = paintTip();
+
+    // The tip is painted in the light scheme too, so that a colour kept from that painting would
+    // show up in the last one.
+    useLightScheme (lf);
+    paintTip();
+    useScheme (lf, defaultScheme);
+    EXPECT_EQ (lf.findColour (juce::TooltipWindow::backgroundColourId), background);
+    EXPECT_EQ (differingPixels (before.image, paintTip().image), 0);
+}
+
 TEST (OstrelLookAndFeelV1Bubble, IgnoresTheBubbleColours)
 {
     OstrelLookAndFeel_V1 lf;
@@ -185,6 +222,18 @@
     // This point lies below the text area, which ends at y = 100, so it shows the bare background.
     EXPECT_EQ (p.at (250, 140), juce::Colour (0xff111100));
     EXPECT_EQ (p.renderer.glyphs.size(), 7u);   // "Message"; the icon's "!" is part of its path
+
+    // The box only knows the colours in its parts, so the light one has to be read again.
+    const auto defaultScheme = lf.colourScheme;
+    const auto defaultBackground = parts.background;
+    useLightScheme (lf);
+    parts.background = lf.findColour (juce::AlertWindow::backgroundColourId);
+    Probe light (300, 150);
+    lf.drawAlertBoxParts (light.g, parts, { 0, 0, 300, 100 }, layout);
+    EXPECT_EQ (light.at (250, 140).getAlpha(), 0xff);
+
+    useScheme (lf, defaultScheme);
+    EXPECT_EQ (lf.findColour (juce::AlertWindow::backgroundColourId), defaultBackground);
 }
 
 TEST (OstrelLookAndFeelV1Widgets, ScrollBarIsEightWideWithDefaultFillThumb)
@@ -199,6 +248,18 @@
     lf.drawScrollbar (p.g, bar, 0, 0, 8, 100, true, 20, 40, false, false);
     EXPECT_EQ (p.at (4, 40), juce::Colour (0xff42a2f2));
     EXPECT_EQ (p.at (4, 80).getAlpha(), 0);
+
+    const auto defaultScheme = lf.colourScheme;
+    useLightScheme (lf);
+    Probe light (8, 100);
+    lf.drawScrollbar (light.g, bar, 0, 0, 8, 100, true, 20, 40, false, false);
+    EXPECT_TRUE (velloro::test::near (light.at (4, 40), lf.colourScheme.colours[OstrelLookAndFeel_V1::defaultFill], 2));
+    EXPECT_EQ (light.at (4, 80).getAlpha(), 0);
+
+    useScheme (lf, defaultScheme);
+    Probe again (8, 100);
+    lf.drawScrollbar (again.g, bar, 0, 0, 8, 100, true, 20, 40, false, false);
+    EXPECT_EQ (differingPixels (p.image, again.image), 0);
     bar.setLookAndFeel (nullptr);
 }
 
@@ -220,10 +281,17 @@
     EXPECT_EQ (darkMeter, juce::Colour (0xff1a1a1e));
     EXPECT_TRUE (velloro::test::near (darkBar, juce::Colour (0xff42a2f2).withAlpha (0.5f), 2));
 
+    const auto defaultScheme = lf.colourScheme;
     useLightScheme (lf);
     const auto [lightMeter, lightBar] = paintBoth();
     EXPECT_EQ (lightMeter, lf.colourScheme.colours[OstrelLookAndFeel_V1::windowBackground]);
     // A small tolerance, because a half-transparent colour loses a little precision when it is
     // stored in the image.
     EXPECT_TRUE (velloro::test::near (lightBar, lf.colourScheme.colours[OstrelLookAndFeel_V1::defaultFill].withAlpha (0.5f), 2));
-}
+
+    // Equal paintings lose the same precision, so these are compared exactly.
+    useScheme (lf, defaultScheme);
+    const auto [meterAgain, barAgain] = paintBoth();
+    EXPECT_EQ (meterAgain, darkMeter);
+    EXPECT_EQ (barAgain, darkBar);
+}
